When a picture is divided into panels through PGBEG, a device that keeps a single page loses plots. After something is drawn, PGPAGE clears the picture instead of moving to the next panel, so a two-panel figure ends up with only its last plot. PGPAGE should go through the panels of the page in turn and clear the picture only when the page is used up. Setting colour 0 in a later panel must not repaint a page that already holds a drawing, on any device. On single-page devices, a repeated PGPAGE before any drawing should stay on the same page.

PGBEG accepts nxsub and nysub and passes them to cpgsubp, so giza really does divide the page. PGPAGE, however, takes no account of the division. If the device has single_page set and drawn_on_page is true, it calls cpgeras, and otherwise it calls cpgpage. In PGPLOT terms PGPAGE means "next panel, or next page if this was the last panel", and the cpgeras branch never moves to another panel.

Take a single-page device opened with nxsub 2 and nysub 1, and the calls PGPAGE, PGLINE, PGPAGE, PGLINE. Today the first PGPAGE calls cpgpage, and the line sets drawn_on_page to true. The second PGPAGE therefore calls cpgeras, which erases the first curve and leaves giza in the first panel. The second curve is then drawn in that same panel, and the finished picture holds one plot where two were asked for.

The same function has a smaller weakness, because drawn_on_page cannot distinguish a page that has not begun from one that has begun but is still empty. Two PGPAGE calls in a row on an undivided single-page device both reach cpgpage. According to the comment in PGPAGE, giza writes every page of a raster picture to a numbered file of its own, so the second call probably sends the output somewhere other than the expected file. Counting the panels already begun settles this case too.

What is missing is the shape of the division and the number of panels begun on the current page. I record both in a small PagePanels struct. PGBEG resets it once giza has opened the device, and it fills in the columns and rows when it calls cpgsubp. PGPLOT uses a negative nxsub to ask for column order, so the count takes the magnitude. The condition for calling cpgsubp stays the same, so a picture that is undivided today remains undivided and has a count of one.

The natural home for this state would be OpenPicture, next to drawn_on_page, but that would change a declaration outside this implementation. I keep one file-local instance instead. That is less tidy, but it matches the library underneath: the cpg calls act on giza's one current device, and cpgend closes whatever is open. Two pictures open at the same time would already interfere with each other through giza, so a single instance adds no new restriction.

With the count available, PGPAGE first asks whether the page has begun and still has a free panel. If so, it calls cpgpage, which advances within the page, and increments used. I prefer this to working out a position and calling cpgpanl, because giza then keeps responsibility for row or column order. In the example above, the second PGPAGE finds used at 1 and a count of 2, so it calls cpgpage, and the first curve survives beside the second.

When no panel is free, the single-page rule applies as before, except that the whole page has to be cleared. PGPLOT defines PGERAS as clearing the current panel when the view surface is divided, so one cpgeras may not be enough. clear_page therefore visits every panel from the last to the first and erases each, which leaves giza in panel (1, 1). In the 2 by 1 example, a third PGPAGE visits (2, 1) and then (1, 1), and used goes back to 1. An undivided page still gets a single cpgeras and no cpgpanl call.

The very first PGPAGE still has to reach cpgpage, so clearing is skipped when used is 0 and nothing has been drawn. If a program draws before its first PGPAGE, a single-page device still clears the page, as it does today. With two consecutive PGPAGE calls on an undivided page, the second now finds used at 1 and erases an empty page instead of starting another one.

PGSCR also depends on drawn_on_page, because it repaints the background for a new colour 0 when the flag is false. PGPAGE currently resets the flag on every call, on multi-page devices as well, so setting colour 0 in the second panel runs cpgeras while the first panel already holds a plot. Depending on how much giza paints, that could wipe the first plot out. I therefore leave the flag alone when moving to another panel and reset it only when a page starts afresh. The new colour still applies to whatever is drawn later in colour 0.

A test should open a 2 by 1 raster picture, draw a distinct curve in each panel and check that both halves contain ink after PGEND. A third PGPAGE followed by one curve should leave ink only in the first half. It is also worth pinning colour 0 set between two panels, and two PGPAGE calls in a row that still produce the target file. The first case also confirms that giza's first cpgpage lands in panel (1, 1), which the counting relies on.

@@ -6,6 +6,8 @@
 #include <giza.h>
 }
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -24,6 +26,33 @@
 // PGPLOT ignores the blanks after a text; giza would draw them (and centre captions
 // with them), so they never reach it.
 std::string giza_text(std::string_view text) { return std::string(without_trailing_blanks(text)); }
+
+// How the page of the open picture is divided and how far PGPAGE has come on it. giza
+// draws on one current device and cpgend closes them all, so one of these is enough.
+struct PagePanels {
+  int columns = 1;
+  int rows = 1;
+  int used = 0;  // panels begun on the current page; 0 before the first PGPAGE
+
+  int count() const { return columns * rows; }
+};
+
+PagePanels panels;
+
+// Clears the whole page and leaves giza in its first panel. PGERAS is only promised to
+// clear the current panel, so every panel has its turn, the first one last.
+void clear_page() {
+  if (panels.count() == 1) {
+    cpgeras();
+    return;
+  }
+  for (int row = panels.rows; row >= 1; --row) {
+    for (int column = panels.columns; column >= 1; --column) {
+      cpgpanl(column, row);
+      cpgeras();
+    }
+  }
+}
 
 int point_count(std::span<const float> x, std::span<const float> y) {
   return static_cast<int>(std::min(x.size(), y.size()));
@@ -88,7 +117,14 @@
                  ? giza_open_device_size(giza_specification.c_str(), "giza", device->width_pixels,
                                          device->height_pixels, GIZA_UNITS_PIXELS)
                  : cpgopen(giza_specification.c_str());
-    if (status > 0 && (nxsub > 1 || nysub > 1)) cpgsubp(nxsub, nysub);
+    if (status <= 0) return;
+    panels = PagePanels{};
+    if (nxsub > 1 || nysub > 1) {
+      cpgsubp(nxsub, nysub);
+      // A negative nxsub only asks for the panels column by column.
+      panels.columns = std::max(1, std::abs(nxsub));
+      panels.rows = std::max(1, std::abs(nysub));
+    }
   });
   if (status <= 0) {
     report(target, messages_.first_error().value_or("giza cannot open it"));
@@ -116,12 +152,20 @@
 
 void GizaPgplot::PGPAGE() {
   if (!picture_) return;
+  if (panels.used > 0 && panels.used < panels.count()) {
+    // The page goes on in its next panel and keeps what the others hold.
+    on_picture([] { cpgpage(); });
+    ++panels.used;
+    return;
+  }
   // giza would write every page of a raster picture to a numbered file of its own; the
   // picture keeps one page, so a new one only clears it.
-  if (picture_->device->single_page && picture_->drawn_on_page)
-    on_picture([] { cpgeras(); });
+  const bool page_untouched = panels.used == 0 && !picture_->drawn_on_page;
+  if (picture_->device->single_page && !page_untouched)
+    on_picture([] { clear_page(); });
   else
     on_picture([] { cpgpage(); });
+  panels.used = 1;
   picture_->drawn_on_page = false;
 }
 
@@ -135,6 +179,7 @@
 
 void GizaPgplot::PGSCR(int colour_index, float red, float green, float blue) {
   if (!picture_ || picture_->device->monochrome) return;
+  // A drawing in any panel counts: painting the background again could wipe it out.
   const bool background_only = !picture_->drawn_on_page;
   on_picture([&] {
     cpgscr(colour_index, red, green, blue);
